The validator tests leave parts of its declared behaviour unchecked. Missing are a numeric upper exclusive bound, the other singular and plural forms of the length and item messages, violations found beside undecidable keywords, tools whose parameters are a boolean or a string, names that need escaping in a path, deep array nesting, and messages just over the length limit. Decimal text is parsed only for a zero. Please cover these cases with exact expected verdicts or texts where they exist, so that a regression there fails a test. The validator's behaviour stays as it is.

I start from what the validator promises and compare it with what these tests would notice if it broke. Much of the basic wording is pinned, but the coverage is lopsided. A mistake confined to the uncovered half of a pair of keywords, or to a public function that no test calls, would pass unnoticed. The work is therefore in the tests alone, and each expectation has to follow from the declared contract or from a row that already holds.

The decimal test ends with NaN, which gives an empty result. The header says the same of the infinities, so I check both signs there. I use `INFINITY` from `<cmath>`, which the file already includes for `std::nan`. This matters because a conversion that clamps an infinity to some large finite value would make a bound comparison look meaningful when it is not.

`ExactDecimal::parse` deserves its own test. It accepts plain and exponent notation and returns none for anything else. I compare "3e4" with the integer 30000 and "-12.50" with the double -12.5, because equality has to ignore the spelling. The text "1.5e-3" must print as "0.0015", which exercises a negative exponent. The value 9223372036854775808 is one above `INT64_MAX`, so it shows that parsing does not pass through a 64-bit integer.

For rejected text I choose the empty string, "abc", "12x" and "1.2.3". These cover no digits, no number at all, trailing characters and a second decimal point. I leave out spellings such as a leading plus sign, because the declared contract does not say clearly how they are treated. A test that settles such a question by accident would be worse than no test.

In the violation table, the upper bound needs the same attention as the lower one. For x equal to 5 and `exclusiveMaximum` equal to 5, the expected text is "arguments.x must be less than 5". If the validator ignored the numeric form, the result would be valid and no present row would object. I also add violations where the boolean modifier is false: 6 against a maximum of 5 must say "at most", and 4 against a minimum of 5 must say "at least". An implementation that looks only at whether the modifier is present would choose the wrong wording.

The count messages have a similar gap. The row just above my new ones expects "at most 2 items", and I add the singular "at most 1 item" and the plural "at least 2 items". For strings I add "at least 1 character" and "at most 2 characters". With these, both number forms are fixed for both directions. I do not add a row for a limit of zero, since its wording is only a guess.

The next group concerns the rule that violations win over an unsupported keyword. The present row puts `type` and `pattern` in one schema, and a type mismatch is reported alone before the other keywords, so that row may never reach `pattern` at all. I want cases where the undecidable part is really visited. One has an unsupported `format` on property a and an integer mismatch on property b. Another has an `allOf` whose first branch holds `pattern` and whose second branch fails its minimum.

To make that concrete, take x equal to 3 with the `allOf` branches `pattern` "a" and `minimum` 4. The correct answer is invalid with "arguments.x must be at least 4". A validator that stopped at the first undecidable branch would answer unknown, and unknown never refuses a call, so a bad call would go through. The counterpart belongs in the verdict table: with `minimum` 1 in place of 4 nothing is violated, and the same undecidable branch must leave the verdict unknown.

The verdict table also needs accepting rows beside the failing ones. Values exactly on an inclusive limit are the useful ones: 5 against a maximum of 5, two characters with both length limits at 2, and two items with both item limits at 2. For "éé" a byte count would give four and wrongly exceed the limit. I also include `uniqueItems` with 1, "1" and true, which are three different values, because a boolean is never a number here. The constant 2 must accept 2.0 for the same reason that `enum` compares by value.

Tool lookup has two functions, and only `parametersSchema` is asserted directly. The raw variant returns whatever is stored under "parameters", while the other returns it only when it is an object. The difference shows when the parameters are a boolean. With `false`, the raw lookup must return the boolean, the object lookup must return none, and validating empty arguments must give "arguments is not permitted". If validation went through the object lookup instead, that tool would be treated as having no schema and every call would be valid. The `true` and string cases complete the set with valid and unknown.

`childPath` is public, so I test it directly as well as through one validation. A plain name keeps the dotted form, and a name with a space or a dot goes into brackets. A quote, a backslash and a line break must be escaped as in a JSON string. The dot is worth its own check: a member called "a.b" would otherwise read as a member b below a member a. The nested case ties the pieces together by expecting `arguments["a b"].c[0]` in the reported text.

The depth test nests only through `properties`. Arrays recurse through `items`, which is probably a separate call, so a missing depth count there would not show. I build the same kind of nested pair with brackets. I expect a violation at 32 levels and unknown at 250. I deliberately stay away from the exact boundary for arrays, since the test only needs to prove that ordinary nesting works and that excessive nesting is bounded. Both texts stay under the JSON reader's default nesting limit of 512.

For `describe`, the existing comment says that shortening starts at 513, but the assertion beside it checks only a message of exactly 512 characters. I extend the path by one more p and compare the whole result: the first 511 characters followed by the ellipsis. I also build four violations with 200-character paths. Each full description with its separator takes 214 characters, so two take 428 and leave 83 characters of the third path before the ellipsis. This fixes that the limit applies to the joined line and not to each part. A limit of 1 and a limit above the number of violations complete the counting cases.

I considered splitting all of this into a separate data file or a parameterized suite, but the two tables already give each row a trace, and new rows fit there without new machinery. For the raw schema I compare `JSONValue` objects inside `EXPECT_TRUE`, which does not depend on how the test library prints them. The opening comment of the file lists the subjects of the remaining tests, so it has to mention member paths too.

@@ -4,7 +4,8 @@
  * unknown means that the schema holds something the validator does not judge. Two tables feed
  * argument and schema texts through a small helper, one for invalid results with their messages
  * and one for the other two verdicts. The remaining tests cover finding a tool's schema by name,
- * the nesting limit, and the shortening of a violation list into one message.
+ * the paths of members, the nesting limit, and the shortening of a violation list into one
+ * message.
  */
 #include "runtime/tools/tool_schema_validator.h"
 
@@ -63,6 +64,22 @@
   // NaN has no decimal value and gives an empty result. The finite inputs above are dereferenced
   // without a check for that reason.
   EXPECT_FALSE(ExactDecimal::fromDouble(std::nan("")));
+  // The infinities have none either; they must not turn into some large finite value.
+  EXPECT_FALSE(ExactDecimal::fromDouble(INFINITY));
+  EXPECT_FALSE(ExactDecimal::fromDouble(-INFINITY));
+}
+
+TEST(ExactDecimal, ParsesPlainAndExponentNotation) {
+  // The spelling of a number must not matter, only its value.
+  EXPECT_EQ(*ExactDecimal::parse("3e4"), ExactDecimal::fromInteger(30000));
+  EXPECT_EQ(*ExactDecimal::parse("-12.50"), *ExactDecimal::fromDouble(-12.5));
+  EXPECT_EQ(ExactDecimal::parse("1.5e-3")->toString(), "0.0015");
+  // One above INT64_MAX, so the text cannot have gone through a 64-bit integer.
+  EXPECT_GT(*ExactDecimal::parse("9223372036854775808"), ExactDecimal::fromInteger(INT64_MAX));
+  for (const char* text : {"", "abc", "12x", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExactDecimal::parse(text));
+  }
 }
 
 // Arguments, schema, expected violation descriptions (empty: valid).
@@ -124,6 +141,29 @@
       {R"({"x":[1,2,3]})",
        R"({"properties":{"x":{"maxItems":2.0}}})",
        {"arguments.x must have at most 2 items"}},
+      // The counterparts of the rows above: the other bound, a modifier that is false, and the
+      // other number of the noun.
+      {R"({"x":5})",
+       R"({"properties":{"x":{"exclusiveMaximum":5}}})",
+       {"arguments.x must be less than 5"}},
+      {R"({"x":6})",
+       R"({"properties":{"x":{"maximum":5,"exclusiveMaximum":false}}})",
+       {"arguments.x must be at most 5"}},
+      {R"({"x":4})",
+       R"({"properties":{"x":{"minimum":5,"exclusiveMinimum":false}}})",
+       {"arguments.x must be at least 5"}},
+      {R"({"x":""})",
+       R"({"properties":{"x":{"minLength":1}}})",
+       {"arguments.x must have at least 1 character"}},
+      {R"({"x":"abc"})",
+       R"({"properties":{"x":{"maxLength":2}}})",
+       {"arguments.x must have at most 2 characters"}},
+      {R"({"x":[1]})",
+       R"({"properties":{"x":{"minItems":2}}})",
+       {"arguments.x must have at least 2 items"}},
+      {R"({"x":[1,2]})",
+       R"({"properties":{"x":{"maxItems":1}}})",
+       {"arguments.x must have at most 1 item"}},
       {R"({"x":[1,1.0]})",
        R"({"properties":{"x":{"uniqueItems":true}}})",
        {"arguments.x must not contain duplicate items"}},
@@ -185,6 +225,12 @@
        R"({"properties":{"x":{"type":"integer","enum":[1],"minimum":3}}})",
        {"arguments.x must be an integer"}},
       // Violations win over an unsupported keyword.
+      {R"({"a":1,"b":"s"})",
+       R"({"properties":{"a":{"format":"int"},"b":{"type":"integer"}}})",
+       {"arguments.b must be an integer"}},
+      {R"({"x":3})",
+       R"({"properties":{"x":{"allOf":[{"pattern":"a"},{"minimum":4}]}}})",
+       {"arguments.x must be at least 4"}},
       {R"({"x":7})",
        R"({"properties":{"x":{"type":"string","pattern":"^a"}}})",
        {"arguments.x must be a string"}},
@@ -253,6 +299,22 @@
       {R"({"a":1})", R"({"patternProperties":{"^a":{}},"additionalProperties":false})",
        Kind::unknown},
       {R"({"x":[1,2]})", R"({"properties":{"x":{"uniqueItems":1}}})", Kind::unknown},
+      // Values on an inclusive limit pass, and so do items that differ only in kind.
+      {R"({"x":4.5})", R"({"properties":{"x":{"exclusiveMaximum":5}}})", Kind::valid},
+      {R"({"x":5})", R"({"properties":{"x":{"maximum":5}}})", Kind::valid},
+      {R"({"x":"éé"})", R"({"properties":{"x":{"minLength":2,"maxLength":2}}})", Kind::valid},
+      {R"({"x":[1,2]})", R"({"properties":{"x":{"minItems":2,"maxItems":2}}})", Kind::valid},
+      {R"({"x":[1,"1",true]})", R"({"properties":{"x":{"uniqueItems":true}}})", Kind::valid},
+      {R"({"x":[1,1]})", R"({"properties":{"x":{"uniqueItems":false}}})", Kind::valid},
+      {R"({"x":2.0})", R"({"properties":{"x":{"const":2}}})", Kind::valid},
+      // allOf needs every branch, so one undecidable branch leaves it unknown.
+      {R"({"x":3})", R"({"properties":{"x":{"allOf":[{"minimum":1},{"maximum":5}]}}})",
+       Kind::valid},
+      {R"({"x":3})", R"({"properties":{"x":{"allOf":[{"pattern":"a"},{"minimum":1}]}}})",
+       Kind::unknown},
+      // additionalProperties does not apply to a declared name.
+      {R"({"a":1,"b":"x"})", R"({"properties":{"a":{}},"additionalProperties":{"type":"string"}})",
+       Kind::valid},
   };
   for (const auto& [arguments, schema, kind] : cases) {
     SCOPED_TRACE(std::string(arguments) + " against " + schema);
@@ -302,6 +364,45 @@
   // The search ends at the first "g" and does not go on to the second, whose parameters would
   // require "a".
   EXPECT_FALSE(Validator::parametersSchema("g", tools));
+  // The raw lookup picks the same definitions.
+  auto raw = Validator::rawParametersSchema("f", tools);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(*raw == json(R"({"required":["a"]})"));
+  EXPECT_FALSE(Validator::rawParametersSchema("g", tools));
+  EXPECT_FALSE(Validator::rawParametersSchema("missing", tools));
+}
+
+TEST(ToolSchemaValidator, ParametersThatAreNotObjects) {
+  ToolSpecList tools = {
+      json(R"({"type":"function","function":{"name":"none","parameters":false}})").asObject(),
+      json(R"({"type":"function","function":{"name":"any","parameters":true}})").asObject(),
+      json(R"({"type":"function","function":{"name":"text","parameters":"object"}})").asObject(),
+  };
+  // Only the raw lookup returns a boolean schema, yet validation must still apply it: a tool with
+  // false is not a tool without parameters.
+  auto raw = Validator::rawParametersSchema("none", tools);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(*raw == JSONValue(false));
+  EXPECT_FALSE(Validator::parametersSchema("none", tools));
+  EXPECT_EQ(descriptions(Validator::validate(JSONObject{}, "none", tools)),
+            std::vector<std::string>{"arguments is not permitted"});
+  EXPECT_EQ(Validator::validate(JSONObject{}, "any", tools).kind, Kind::valid);
+  EXPECT_EQ(Validator::validate(JSONObject{}, "text", tools).kind, Kind::unknown);
+}
+
+TEST(ToolSchemaValidator, ChildPaths) {
+  EXPECT_EQ(Validator::childPath("arguments[0]", "city"), "arguments[0].city");
+  EXPECT_EQ(Validator::childPath("arguments", "first name"), R"(arguments["first name"])");
+  // Dotted, this name would read as two members.
+  EXPECT_EQ(Validator::childPath("arguments", "a.b"), R"(arguments["a.b"])");
+  // In brackets the name is a JSON string, with its escapes.
+  EXPECT_EQ(Validator::childPath("arguments", "a\"b\\c"), R"(arguments["a\"b\\c"])");
+  EXPECT_EQ(Validator::childPath("arguments", "a\nb"), R"(arguments["a\nb"])");
+  // A bracketed name can be followed by further members and elements.
+  EXPECT_EQ(descriptions(check(
+                R"({"a b":{"c":["s"]}})",
+                R"({"properties":{"a b":{"properties":{"c":{"items":{"type":"integer"}}}}}})")),
+            std::vector<std::string>{R"(arguments["a b"].c[0] must be an integer)"});
 }
 
 TEST(ToolSchemaValidator, DepthLimit) {
@@ -330,6 +431,20 @@
   auto [deepValue, deepSchema] = nested(250, R"({"type":"integer"})");
   // Each level adds two objects to the schema, so this one is 501 objects deep, counting the leaf.
   EXPECT_EQ(Validator::validate(deepValue, deepSchema).kind, Kind::unknown);
+
+  // Nesting through "items" is bounded as well.
+  auto nestedItems = [](int n) {
+    std::string schema = R"({"type":"integer"})", value = "\"s\"";
+    for (int i = 0; i < n; ++i) {
+      schema = R"({"items":)" + schema + "}";
+      value = "[" + value + "]";
+    }
+    return std::make_pair(json(value), json(schema));
+  };
+  auto [v32, s32] = nestedItems(32);
+  EXPECT_EQ(Validator::validate(v32, s32).kind, Kind::invalid);
+  auto [v250, s250] = nestedItems(250);
+  EXPECT_EQ(Validator::validate(v250, s250).kind, Kind::unknown);
 }
 
 TEST(ToolSchemaValidator, Describe) {
@@ -380,6 +495,20 @@
   // " is required" has 12 characters, so the path has 500 and the whole message exactly 512. This
   // fixes the limit as inclusive: shortening starts at 513.
   EXPECT_EQ(Validator::describe({{exact, "is required"}}, 3), exact + " is required");
+  // One character more gives 513, and the message is cut to 511 and the mark.
+  std::string over = exact + "p";
+  EXPECT_EQ(Validator::describe({{over, "is required"}}, 3),
+            (over + " is required").substr(0, 511) + "\xE2\x80\xA6");
+  // The limit holds for the joined line: two descriptions with their separators take 2 * 214
+  // characters, which leaves 83 for the third.
+  std::vector<Validator::Violation> wide;
+  for (char c : {'a', 'b', 'c', 'd'}) wide.push_back({std::string(200, c), "is required"});
+  EXPECT_EQ(Validator::describe(wide, 3),
+            std::string(200, 'a') + " is required; " + std::string(200, 'b') + " is required; " +
+                std::string(83, 'c') + "\xE2\x80\xA6");
+  // The smallest limit that still lists something, and one above the number of violations.
+  EXPECT_EQ(Validator::describe(five, 1), "arguments.a is required; and 4 more");
+  EXPECT_EQ(Validator::describe(five, 10), Validator::describe(five, 5));
 }
 
 }  // namespace
